Serial port changes go unreported for as long as other activity in the watched folders keeps arriving less than 100 ms apart. Limit how long a burst can postpone the new port list to about one second, so operators still learn of plugged or pulled adapters on a busy machine.

Once `Drain` returns true, `Run` enters an inner loop that polls with a timeout of `SettleMs`, which is 100. The loop reaches `Relist` only when a poll returns zero or fails with something other than `EINTR`. Any event restarts the 100 ms wait, and the comment there says this holds whether the event is relevant or not. A program that keeps creating and deleting files in a watched folder can therefore postpone the relist indefinitely, although the relevant change has already been seen.

Ignoring the result of `Drain` for irrelevant events would not be enough, because poll would still wake for them and a steady stream of relevant events would still hold the loop open. Shortening `SettleMs` would weaken the grouping of a device node with its links. I prefer to keep the quiet period and add a deadline, `MaxSettleMs`, of 1000 ms per burst. It is measured with `steady_clock`, so adjusting the system time does not stretch it. Each poll waits for the smaller of `SettleMs` and the time left.

Suppose a relevant event opens a burst at 0 ms and another event follows every 50 ms. Today no poll times out while that continues, so `Relist` is not reached. With the deadline, the loop breaks at about 1000 ms and `Relist` runs. For a plug-in with events at 0 and 30 ms, both versions relist at about 130 ms. If the last event comes at 950 ms, the relist moves from about 1050 ms to about 1000 ms.

Breaking at the deadline loses nothing: events not yet read stay queued and wake the outer poll, which opens a new burst if one of them is relevant. A long burst may consequently produce more than one relist, and so more than one report. A stop request that arrives right at the deadline may wait for one `Relist` before the outer poll sees it. A test should create a serial link, keep unrelated files appearing every 50 ms for several seconds, and expect the arrival before that activity ends. A second test should check that a short burst still gives a single relist.

@@ -1,5 +1,6 @@
 /*
- * Watches folders with inotify on its own thread and, once a relevant burst of changes settles,
+ * Watches folders with inotify on its own thread and, once a relevant burst of changes settles
+ * or reaches its time limit,
  * lists the ports again and reports how the list differs from the last one. The constructor adds
  * the watches and takes the baseline list before starting Run. The destructor wakes Run through
  * the stop eventfd and joins it. Drain filters events through Relevant, and Relist refreshes the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +25,8 @@
 constexpr char DeviceFolder[] = "/dev";
 // A plug-in makes a device node and then its links; the list is read once they have settled.
 constexpr int SettleMs = 100;
+// Steady activity in a watched folder may never settle; the list is then read after this long.
+constexpr int MaxSettleMs = 1000;
 
 // "/dev/" becomes "/dev", so folder names compare equal in Relevant; a lone "/" is kept.
 std::string WithoutTrailingSlash(std::string folder) {
@@ -190,10 +194,17 @@
         }
         if (stopped()) return;
         if (!Drain()) continue;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxSettleMs);
         for (;;) {
-            // Any event within 100 ms keeps the burst open, relevant or not; one relist follows
-            // 100 ms of quiet, so a plug-in's node and links give a single relist.
-            const int ready = poll(fds, 2, SettleMs);
+            // Any event within 100 ms keeps the burst open until the deadline, relevant or not;
+            // one relist follows 100 ms of quiet, so a plug-in's node and links give a single
+            // relist. Events still queued at the deadline wake the outer poll.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const int ready =
+                poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), SettleMs)));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             if (stopped()) return;
